The online seat tests leave several parts of the seat's contract unchecked. When another seat loses its connection, the server's wait notice reaches an empty handler, so no test can confirm that it is reported. Cover that seat coming back, and it leaving for good. Check that a player leaving the place, or breaking the table off, hangs up on the server, and that a plain close here does too. Cover frames that arrive split over several reads, in normal play and during a replay. Resetting the fixture should also start every count and recorded list afresh, so that multi-case tests stay independent.

The fixture hands the seat a set of OnlineEvents handlers and records what each one reports, but `.away` is set to `{}`. The header describes that event as a seat that lost its connection and may come back, with its seat number and the seconds the server will wait. With an empty handler, the seat could drop the notice or swap its two arguments and no test on this fixture could tell. I want that event recorded in the same way as its neighbours.

The second obstacle is Reset. Its own comment says that the counters and the back_ and reconnecting_ lists are not cleared. That is harmless for a test that only looks at left_ or timeUp_, but it gets in the way of any table of cases that checks the other records. SetUp connects once before the test body, and Reset connects again. After one Reset, connected_ therefore holds 2 under the present lines, although the fresh seat connected once.

The same leftover state would spoil a test of returning seats. Suppose seat 1 comes back in the first case and seat 3 in the second. Today back_ would hold 1 and 3 in the second case, and an expectation of just 3 would fail for a reason unrelated to the seat. Once Reset zeroes connected_, ended_ and refusedHere_ and clears back_, reconnecting_ and the new away_, the second case sees only 3, and connected_ is 1 after every Reset.

I could work around this by comparing against values saved before each case. I prefer to mend Reset, because its purpose is a fresh seat and server end, and a caller should not have to remember which records survive. The clearing goes beside the existing left_ and timeUp_ lines, after the old objects are gone and before SetUp runs. Anything reported by the new connection is therefore kept. The comment that describes the exception has to change with it.

For another seat's absence I use two cases: seat 1 with 20 seconds and seat 3 with 5. The single-digit value matters because the wait frame carries two digits, so 5 has to travel as 05 and be read back as 5. I build the frames with OnlineWaitFrame and OnlineReadyFrame, because the header leaves the last character of a wait frame less plain than its head. Hand-written text would make the test rest on my guess about that character.

The important distinction in those cases is whose connection broke. The away event reports the other seat, while `seat_->away()` speaks of this one, so it must stay false, `seat_->connected()` must stay true and reconnecting_ must stay empty. After the ready frame, back_ holds that seat, and a pass from seat 1 is applied after the deal. I do not check what happens to decisions that arrive during the wait, because the header does not promise anything about them.

The absent seat may also never return. The server then sends the abort frame that names it, so I serve a wait for seat 3 followed by `abort3` with a pass behind it. I expect left_ to hold 3, back_ to be empty and the deal to remain the last thing applied. When the server closes afterwards, lost should stay at 0, since the table has already ended for a reported reason.

Leaving deserves the same attention as the time-out. The header promises that Leave sends `disA` and then closes the connection. For seat 2 that is `disA`, fifteen padding characters and the digit 2, which makes 20 characters. I check it both before and after the deal, because a player can give up the place while the table is still waiting, and the frame should be the same in both situations.

A correct frame alone is not enough there, since the server also has to see the connection go. The fixture already notes this in seatClosed_, and Reset sets it back to false, so the tests can use it directly. On the seat's side, its own hang-up must not count as a loss or start a comeback. I therefore check lost, away() and reconnecting_ as well.

The same server-side view sharpens the test of the seat's own Close. After that call the test pumps the network and checks reconnecting_ and away(). A Close that silently kept the socket open could satisfy both of those checks. Adding seatClosed_ and connected() pins the documented effect, namely that the side's sockets are closed. BreakOff gets a short test of its own, because the side's contract says that a client closes its connection when it breaks the table off. I leave lost out of that test, as the contract does not say whether a seat reports its own break-off.

Split reads are the other large gap I want covered. TwinNetwork hands over everything that has arrived unless SetChunkSize limits a read, whereas a real socket may cut a frame anywhere. I serve a deal, a pass, a chat line and another pass, which come to 73 + 20 + 20 + 20 = 133 bytes, with reads of at most 1, 7, 19 and 21 bytes. With 19, the fourth read ends at byte 76, so it finishes the deal and carries the first three bytes of the pass. Each size must give three applied messages, one chat line and no refusals.

Chunking inside one Serve only shows the final result, because Serve pumps until everything is delivered. A separate test stops in the middle instead. It serves 40 characters of the deal and expects nothing applied, then the rest of the deal with `hpasso` behind it and expects the deal alone. Only when the padding and the seat digit arrive may the pass be applied. This catches a seat that acts on the recognisable head of a frame before its origin is known.

A rejoin reads the replay through the same kind of stream, and there a mistake costs more, because the replay is compared with the seat's history. I set 7-byte reads before the break and serve the deal, the two known frames, a new pass from seat 3 and the ready frame. One more message should be applied, back_ should hold 2, and the seat should have sent nothing beyond its connect frame. I do not test a connection that breaks in the middle of a frame, since whether the half frame is forgotten still has to be checked in the seat itself.

All of this stays within the fixture and its tests, and the expectations come from the documented contracts of OnlineSeat, OnlineStream and TwinNetwork. The present checks keep their values: recording away adds an observer, and a cleaner Reset only removes leftovers. Where a test loops over cases, I print the case in the failure message, so a failing chunk size or seat can be recognised at once.

@@ -42,7 +42,7 @@
             .left = [this](int s) { left_.push_back(s); },
             .timeUp = [this](int s) { timeUp_.push_back(s); },
             .refusedHere = [this] { ++refusedHere_; },
-            .away = {},
+            .away = [this](int s, int seconds) { away_.emplace_back(s, seconds); },
             .back = [this](int s) { back_.push_back(s); },
             .reconnecting = [this](int left) { reconnecting_.push_back(left); },
         });
@@ -58,8 +58,8 @@
     void Reset()
     {
         // The link is torn down before the seat it was made from, then the server end and the
-        // listener, and all are rebuilt through SetUp. The counters and the back_ and
-        // reconnecting_ lists are not cleared here.
+        // listener, and all are rebuilt through SetUp. Everything recorded so far is cleared in
+        // between, so each case counts from nothing; the network keeps its chunk size.
         link_.reset();
         seat_.reset();
         server_.reset();
@@ -69,6 +69,10 @@
         reports_ = {};
         left_.clear();
         timeUp_.clear();
+        back_.clear();
+        reconnecting_.clear();
+        away_.clear();
+        connected_ = ended_ = refusedHere_ = 0;
         seat_ = std::make_shared<OnlineSeat>(network_, 2, SeatNames {"ann", "bob", "cid"});
         link_ = LanSide::MakeLink(seat_);
         SetUp();
@@ -92,6 +96,7 @@
     Reports reports_;
     int connected_ = 0, ended_ = 0, refusedHere_ = 0;
     std::vector<int> left_, timeUp_, back_, reconnecting_;
+    std::vector<std::pair<int, int>> away_; // seat and seconds
 };
 
 TEST_F(OnlineSeatTest, ConnectsDealsAppliesAndSendsFrames)
@@ -139,6 +144,44 @@
                          "o  250 -130 -120###2");
 }
 
+TEST_F(OnlineSeatTest, FramesSplitOverReadsAreTakenOnce)
+{
+    // Single bytes, small pieces, and reads one byte shorter and one byte longer than a frame.
+    const std::size_t chunks[] = {1, 7, 19, 21};
+    for (const std::size_t chunk : chunks) {
+        network_.SetChunkSize(chunk);
+        Reset();
+        EXPECT_EQ(fromSeat_, "connect2###########2") << chunk;
+        EXPECT_EQ(connected_, 1) << chunk;
+        Serve(LanDealMessage(OrderedDeck()) + "hpasso#############1" + OnlineChatFrame("Hi", 1)
+            + "hpasso#############3");
+        ASSERT_EQ(reports_.applied.size(), 3u) << chunk;
+        EXPECT_EQ(reports_.applied[0].message, Message::DealDeck) << chunk;
+        EXPECT_EQ(reports_.applied[0].deck, OrderedDeck()) << chunk;
+        EXPECT_EQ(reports_.applied[1].message, Message::Pass) << chunk;
+        EXPECT_EQ(reports_.applied[2].message, Message::Pass) << chunk;
+        ASSERT_EQ(reports_.chat.size(), 1u) << chunk;
+        EXPECT_EQ(reports_.chat[0], std::make_pair(1, std::string("Hi"))) << chunk;
+        EXPECT_TRUE(reports_.refused.empty()) << chunk;
+    }
+}
+
+TEST_F(OnlineSeatTest, AFrameIsTakenOnlyWhenItIsWhole)
+{
+    const std::string deal = LanDealMessage(OrderedDeck());
+    const std::string pass = "hpasso#############3";
+    Serve(deal.substr(0, 40));
+    EXPECT_TRUE(reports_.applied.empty());
+    // The rest of the deal completes it; the tag behind it still lacks its padding and seat digit.
+    Serve(deal.substr(40) + pass.substr(0, 6));
+    ASSERT_EQ(reports_.applied.size(), 1u);
+    EXPECT_EQ(reports_.applied[0].deck, OrderedDeck());
+    Serve(pass.substr(6));
+    ASSERT_EQ(reports_.applied.size(), 2u);
+    EXPECT_EQ(reports_.applied[1].message, Message::Pass);
+    EXPECT_TRUE(reports_.refused.empty());
+}
+
 TEST_F(OnlineSeatTest, EndFrameThenCloseIsNoLoss)
 {
     // An end frame before the server closes means the close is not a loss.
@@ -230,6 +273,24 @@
     EXPECT_EQ(fromSeat_, "connect2###########2hhods9#############2");
 }
 
+TEST_F(ComebackTest, AReplaySplitOverReadsIsComparedByWholeFrames)
+{
+    network_.SetChunkSize(7);
+    Break();
+    Second();
+    ASSERT_TRUE(server_);
+    const std::size_t before = reports_.applied.size();
+    // Only the pass from seat 3 is new, however the replay is cut.
+    Serve(LanDealMessage(OrderedDeck()) + "hpasso#############1" + "hhods5#############2" + "hpasso#############3"
+        + "ready2#############2");
+    ASSERT_EQ(reports_.applied.size(), before + 1);
+    EXPECT_EQ(reports_.applied.back().message, Message::Pass);
+    EXPECT_EQ(back_, std::vector<int> {2});
+    EXPECT_FALSE(seat_->away());
+    EXPECT_EQ(reports_.lost, 0);
+    EXPECT_EQ(fromSeat_, "connect2###########2");
+}
+
 TEST_F(ComebackTest, WhatTheServerNeverGotGoesOutAgainAfterReady)
 {
     Break();
@@ -306,6 +367,9 @@
     // The seat's own Close after the deal starts no comeback either.
     seat_->Close();
     network_.Pump();
+    // The server sees the connection go.
+    EXPECT_TRUE(seatClosed_);
+    EXPECT_FALSE(seat_->connected());
     EXPECT_TRUE(reconnecting_.empty());
     EXPECT_FALSE(seat_->away());
 }
@@ -340,6 +404,76 @@
     network_.Pump();
     EXPECT_EQ(fromSeat_, "TOut###############2");
     EXPECT_FALSE(seat_->connected());
+
+    // Leaving says so and hangs up, before the deal as after it; the seat's own hang-up is neither
+    // a loss nor a break to come back from.
+    for (const bool dealt : {false, true}) {
+        Reset();
+        if (dealt) Serve(LanDealMessage(OrderedDeck()));
+        fromSeat_.clear();
+        seat_->Leave();
+        network_.Pump();
+        EXPECT_EQ(fromSeat_, "disA###############2") << dealt;
+        EXPECT_TRUE(seatClosed_) << dealt;
+        EXPECT_FALSE(seat_->connected()) << dealt;
+        EXPECT_FALSE(seat_->away()) << dealt;
+        EXPECT_EQ(reports_.lost, 0) << dealt;
+        EXPECT_TRUE(reconnecting_.empty()) << dealt;
+    }
+}
+
+TEST_F(OnlineSeatTest, BreakingOffHereHangsUp)
+{
+    Serve(LanDealMessage(OrderedDeck()));
+    seat_->BreakOff();
+    network_.Pump();
+    EXPECT_TRUE(seatClosed_);
+    EXPECT_FALSE(seat_->connected());
+    EXPECT_FALSE(seat_->away());
+    EXPECT_TRUE(reconnecting_.empty());
+}
+
+TEST_F(OnlineSeatTest, AnotherSeatAwayAndBackKeepsTheTable)
+{
+    struct Case {
+        int seat;
+        int seconds;
+    };
+    // The frame carries two digits, so 5 seconds travel as "05".
+    const Case cases[] = {{1, 20}, {3, 5}};
+    for (const auto& c : cases) {
+        Reset();
+        Serve(LanDealMessage(OrderedDeck()) + OnlineWaitFrame(c.seat, c.seconds));
+        ASSERT_EQ(away_.size(), 1u) << c.seat;
+        EXPECT_EQ(away_[0], std::make_pair(c.seat, c.seconds));
+        EXPECT_TRUE(back_.empty()) << c.seat;
+        // The other seat is away, not this one.
+        EXPECT_FALSE(seat_->away()) << c.seat;
+        EXPECT_TRUE(seat_->connected()) << c.seat;
+        Serve(OnlineReadyFrame(c.seat));
+        EXPECT_EQ(back_, std::vector<int> {c.seat});
+        // Play goes on.
+        Serve("hpasso#############1");
+        ASSERT_EQ(reports_.applied.size(), 2u) << c.seat;
+        EXPECT_EQ(reports_.applied[1].message, Message::Pass) << c.seat;
+        EXPECT_TRUE(left_.empty()) << c.seat;
+        EXPECT_TRUE(reconnecting_.empty()) << c.seat;
+        EXPECT_EQ(reports_.lost, 0) << c.seat;
+    }
+}
+
+TEST_F(OnlineSeatTest, AnotherSeatThatStaysAwayEndsTheTable)
+{
+    Serve(LanDealMessage(OrderedDeck()) + OnlineWaitFrame(3, 20));
+    EXPECT_TRUE(left_.empty());
+    Serve("abort3##############hpasso#############1");
+    EXPECT_EQ(left_, std::vector<int> {3});
+    EXPECT_TRUE(back_.empty());
+    ASSERT_FALSE(reports_.applied.empty());
+    EXPECT_EQ(reports_.applied.back().message, Message::DealDeck);
+    server_->Close();
+    network_.Pump();
+    EXPECT_EQ(reports_.lost, 0);
 }
 
 TEST_F(OnlineSeatTest, ARefusalFromTheServerEndsTheSeat)
